On Windows, `DrawTextA` is supposed to return the height of the text it drew. For a single line that is vertically centred or aligned to the bottom, it returns the distance from the top of the rectangle to the bottom of the text, so the result grows with the rectangle. Such lines should report their real height, so that callers can lay out by it. What is drawn must not change.

`Win32Gdi::DrawTextA` passes the result of `::DrawTextW` straight back to its caller. The `Gdi` interface promises the height of the text drawn, and for text that starts at the top of the rectangle the two agree. The Windows function has a second meaning for its result, however: with `DT_VCENTER` or `DT_BOTTOM` it returns the offset from the rectangle's top to the bottom of the drawn text. That offset includes the empty space above the line, so the wrapper breaks the interface's promise for those formats.

Take a rectangle with top 0 and bottom 40 and a font whose line is 16 high. With `DT_SINGLELINE` alone, the result is 16. With `DT_SINGLELINE | DT_VCENTER`, the line starts at 12 and ends at 28, so the present code returns 28, while the new code returns 16. The error also goes the other way: in a rectangle only 10 high, the centred line ends at about 13, which is less than its height. With `DT_BOTTOM` in the 40-high rectangle, the present result is 40, whatever the font.

I could recover the height arithmetically, because twice the offset minus the rectangle's height gives it for centred text. That depends on how Windows rounds the half, and no such formula exists for the bottom case, where the offset is just the rectangle's height. Taking the height from the font's metrics is another option, but it would duplicate rules that `DrawTextW` already applies to the format. I prefer to ask `DrawTextW` itself, with `DT_CALCRECT` set and the two vertical flags cleared. That call draws nothing, and its result is the height as measured from the top. It works on its own copy of the rectangle, so the drawing rectangle is not disturbed.

The second call is needed only when `DT_SINGLELINE` is combined with one of the vertical flags. Windows honours those flags only for single lines, so without `DT_SINGLELINE` the text starts at the top and the offset is already the height. Restricting the condition this way also leaves word-wrapped text with the result it has today, which matters because measuring could count lines that do not fit in the rectangle. The drawing call comes first and keeps the same text, rectangle and flags, including `DT_NOPREFIX`. If it returns 0, I return that 0 without measuring, so a failed draw is not reported as a success.

A test should draw the same string into a tall rectangle with `DT_SINGLELINE`, then with `DT_VCENTER` added, and expect equal positive results. Repeating the centred case with a taller rectangle should give the same number again, which the present code fails. A rectangle whose top is not 0 is worth including, and so is an unknown device context, which must still return 0. Callers that compensate for the offset themselves would need adjusting; I know of none, but this still has to be checked.

@@ -18,6 +18,20 @@
 namespace {
 ::RECT toReal(const platform::RECT& r) {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// Whether DrawTextW moves the text down from the rectangle's top. Its result is then the offset
+// from that top to the bottom of the text, not the text's height. Windows honours the vertical
+// flags for single lines only.
+bool isPlacedBelowTop(UINT format) {
+    return (format & DT_SINGLELINE) != 0 && (format & (DT_VCENTER | DT_BOTTOM)) != 0;
+}
+
+// The height of the text as DrawTextW lays it out from the rectangle's top. Draws nothing; the
+// rectangle is a copy because DT_CALCRECT writes to it.
+int measuredHeight(HDC dc, const wchar_t* chars, int length, ::RECT rect, UINT format) {
+    const UINT fromTop = format & ~static_cast<UINT>(DT_VCENTER | DT_BOTTOM);
+    return ::DrawTextW(dc, chars, length, &rect, fromTop | DT_CALCRECT);
 }
 } // namespace
 
@@ -176,8 +190,13 @@
     if (!real) return 0;
     ::RECT r = toReal(rect);
     // Our text is UTF-16 already; the wide function draws it without a code page in between.
-    return ::DrawTextW(real, reinterpret_cast<const wchar_t*>(text.data()), static_cast<int>(text.size()), &r,
-                       format | DT_NOPREFIX);
+    const auto* chars = reinterpret_cast<const wchar_t*>(text.data());
+    const int length = static_cast<int>(text.size());
+    const UINT flags = format | DT_NOPREFIX;
+    const int drawn = ::DrawTextW(real, chars, length, &r, flags);
+    // A result of 0 is a failure and is passed on as it is.
+    if (drawn == 0 || !isPlacedBelowTop(flags)) return drawn;
+    return measuredHeight(real, chars, length, r, flags);
 }
 
 bool Win32Gdi::DrawFocusRect(platform::HDC dc, const platform::RECT& rect) {
